When the program to start is a script whose `#!` line names an interpreter that is missing or not executable, the footer blames the script: "Cannot start process: tools/setup.py: No such file or directory". The player can see that script in the folder, so the message sends them looking in the wrong place.

In that case the message should name the interpreter as well as the script. It must stay readable when the script has Windows line endings, where the stray carriage return is the real cause. Other failures to start keep the words they have today.

The kernel reports a bad `#!` line with the same error numbers it uses for the script itself. If `tools/setup.py` exists and is executable but starts with `#!/opt/python/bin/python3`, and that path does not exist, `execve` fails with `ENOENT`. The child sends that number through the report pipe, and `run` puts it beside `arguments.front()`. The result claims that a file which plainly exists does not exist.

The parent also cannot tell an exec failure from the failures before it. The child writes a stage and an error number, but `execve` reports stage 0, the same stage as a failed `dup2` of the log descriptor. The only stage kept apart is the failed `chdir`, which is stage 1 and clears `inWorkspace`. Looking at the interpreter makes sense only when the exec itself was refused, so I give the exec a stage of its own, 2, and carry it to the parent as `atExec`. `inWorkspace` then has to be computed as "not stage 1" instead of "stage 0", otherwise an exec failure would suddenly blame the workspace.

The lookup belongs in the parent, after the failure. Between fork and exec the child may only make calls that are safe in a threaded process, and building strings is not among them. Checking the interpreter before every fork would be the other option, but it would add work to every successful start and duplicate a decision that the kernel makes anyway. Doing it afterwards means that `execve` stays the judge and the launcher only explains its answer.

`interpreterOf` reads at most 256 bytes of the file, requires `#!` at the start, and takes the first word after it, skipping spaces and tabs. An option after the interpreter, as in `#!/usr/bin/env python3`, is therefore not part of the name. The open uses `O_NONBLOCK`, because the path may name a pipe and an error message must never hang the worker. If the file cannot be opened or is no script, the function returns an empty string and the message keeps its present form.

`execFault` adds the interpreter only when the evidence points to it. The error must be `ENOENT` or `EACCES`, the script itself must pass `access` with `X_OK`, and the interpreter must fail that same check. A script without its execute bit gives `EACCES` too, but there the script is at fault, so it is named alone. If the interpreter passes the check, for example because it is itself a script with a broken first line, I do not guess and keep the plain name.

Relative paths need care. The child has already changed to the workspace when it calls `execve`, so both a relative program and a relative interpreter are resolved from there, while the launcher's own working directory may be different. Joining each path to `workspace` with `std::filesystem::path` gives the same answer as the child got, and an absolute path simply replaces the workspace in that join.

Take `arguments.front()` as `tools/setup.py` with the missing `/opt/python/bin/python3`. Today the message is "Cannot start process: tools/setup.py: No such file or directory". With the new lines the first value becomes `tools/setup.py: /opt/python/bin/python3`, so the message reads "Cannot start process: tools/setup.py: /opt/python/bin/python3: No such file or directory". If the interpreter exists without execute permission, the error is `EACCES`, and the same form ends with the text for that error.

The second example is a `game.sh` saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and answers `ENOENT`. Naming `/bin/sh` alone would be as baffling as today's message, and a raw control character in the footer would be worse. So `execFault` writes control characters in caret notation, and the player reads `game.sh: /bin/sh^M`, which is the form many shells print as well.

I keep the existing sentence "Cannot start process: %1$s: %2$s" and only extend what goes into `%1$s`. A new sentence would need a translation in every catalogue before it helped anyone who does not read English, whereas two paths joined by a colon read the same in any language. The status stays -1, so a caller notices the difference only in the text.

Tests should pin an executable script with a missing interpreter, one with an interpreter that lacks execute permission, and one with a carriage return after `/bin/sh`. They should also pin the cases that must not change: a script without its execute bit, and a path that does not exist, which the process tests already run as `ws() + "/missing"`. A relative script path is worth a case of its own, because it proves that the lookup starts from the workspace.

@@ -156,6 +156,7 @@
     pid_t pid = -1;
     int error = 0;
     bool inWorkspace = true; // false: the working directory was at fault
+    bool atExec = false;     // the exec itself was refused, not a step before it
 };
 
 // fork and exec, so that the child can be tied to the launcher before it
@@ -175,6 +176,7 @@
     pid_t const pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
+        // Stage 1 is the working directory, 2 the exec, 0 any other step.
         auto const fail = [&](int stage, int error) {
             int const message[2] = {stage, error};
             [[maybe_unused]] ssize_t const sent = ::write(report[1], message, sizeof message);
@@ -206,7 +208,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv, envp);
-        fail(0, errno);
+        fail(2, errno);
     }
     ::close(report[1]);
     if (pid < 0) {
@@ -223,11 +225,52 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         spawned.error = message[1];
-        spawned.inWorkspace = message[0] == 0;
+        spawned.inWorkspace = message[0] != 1;
+        spawned.atExec = message[0] == 2;
         return spawned;
     }
     spawned.pid = pid;
     return spawned;
+}
+
+// The interpreter a script names in its first line: the word after "#!".
+// Empty when the file is no script or cannot be read.
+std::string interpreterOf(std::filesystem::path const& script) {
+    // Without waiting: the path may name a pipe.
+    Descriptor const file(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return {};
+    char start[256];
+    ssize_t const got = ::read(file.get(), start, sizeof start);
+    if (got <= 0) return {};
+    std::string_view line(start, static_cast<std::size_t>(got));
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    std::size_t const first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to name when the exec of `program` was refused: `name`, and the
+// interpreter too when that is what is missing or not executable, as the
+// kernel reports it with the same error as the script itself. Relative paths
+// start at the workspace, where the child was.
+std::string execFault(std::string const& name, std::string const& program, std::filesystem::path const& workspace,
+                      int error) {
+    if (error != ENOENT && error != EACCES) return name;
+    std::filesystem::path const script = workspace / program;
+    if (::access(script.c_str(), X_OK) != 0) return name;
+    std::string const interpreter = interpreterOf(script);
+    if (interpreter.empty() || ::access((workspace / interpreter).c_str(), X_OK) == 0) return name;
+    std::string fault = name + ": ";
+    for (char const c : interpreter) {
+        // A script with Windows line endings asks for "/bin/sh\r": shown as ^M.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) fault += '^';
+        fault += byte < 0x20 ? static_cast<char>(byte + '@') : c;
+    }
+    return fault;
 }
 
 bool hasExited(pid_t pid) {
@@ -527,10 +570,11 @@
         spawnChild(program, argv.data(), envp.get(), log.get(), workspace, inheritedDescriptors(log.get()), setup);
     if (spawned.pid < 0) {
         if (setup) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        // The working directory is the first thing that can fail in the
-        // child; name whichever path was at fault.
-        return {-1, fillIn(_("Cannot start process: %1$s: %2$s"),
-                           {spawned.inWorkspace ? arguments.front() : workspace, errorText(spawned.error)})};
+        // Name whichever path was at fault: the working directory, the
+        // program, or the interpreter the program asks for.
+        std::string fault = spawned.inWorkspace ? arguments.front() : workspace;
+        if (spawned.atExec) fault = execFault(arguments.front(), program, workspace, spawned.error);
+        return {-1, fillIn(_("Cannot start process: %1$s: %2$s"), {fault, errorText(spawned.error)})};
     }
     pid_t const pid = spawned.pid;
     std::optional<Escapees> escapees;
